The reflector entry tests leave gaps around negative focal lengths and the wavelength limit. The check that accepted focal lengths give depths within the range of a real uses positive ones only, and it would pass a negative depth of any size. The short-dish note is tried at 2.59 and 5.2 wavelengths, so a shifted limit of 3 could go unnoticed, and a negative focal length is never combined with another note. Cover both signs, both sides of the limit and dishes that earn several notes. The program itself should stay as it is.

The profile loop is meant to show that a focal length which passes CheckReflectorFocalLengthFor also gives depths that the program can hold. It runs over 3e-35, 1e-30 and 1e-3, all positive, and compares each Depth with 1.7e38 from above only. The program accepts negative focal lengths as a dish curved the other way, so half of the accepted values never reach this loop. Adding negative values alone would not help much, because a depth of -2e38 is less than 1.7e38 and satisfies EXPECT_LE. The range of a real is limited in magnitude, so the assertion has to look at the magnitude.

I therefore compare std::abs of the depth and run the loop over the same three magnitudes with both signs. For -3e-35 and a diameter of 1.2, the outermost listed row lies at 60 cm. If the depth is the usual offset squared over four times the focal length in cm, it comes to about 3e35 in magnitude, which is well inside the limit. A depth of -2e38 would pass the present assertion, whereas the new one turns it into 2e38 and fails. I considered asserting that the sign of the depth follows the sign of the focal length, but that is a separate promise about the computation, so I leave it out.

The 4 cm dish has a related weakness. Its comment says that it lists row 0 alone and that the depth there is 0 at any focus, yet the assertion only shows that 1e-37 is accepted. If LastProfileRow started to list a second row for this dish, the reason given in the comment would be wrong and this case would not say so. I compute that design and pin both halves of the comment: the last row is 0 and its depth is 0. I also ask for acceptance of -1e-37, since the argument does not depend on the sign.

Both the loop and the 4 cm case need a filled ReflectorDesign. Repeating the assignments of Diameter, FocalLength and Frequency would hide the two values that matter, so a small helper, DesignOf, takes the diameter and the focal length and returns the computed record at 1296 MHz. The acceptance check stays an ASSERT_EQ and still comes before the computation, so a refused value ends the test before its profile is looked at.

For the warnings, the present cases use a 1.2 m dish with no note and a 0.6 m dish with a note that says 2.59. At 1296 MHz a wavelength is about 23.1 cm, so three wavelengths are about 69.4 cm. A limit moved to 2.7 or to 5 would pass both cases. A 0.69 m dish is about 2.98 wavelengths across and must get the note, while a 0.7 m dish is about 3.02 across and must get none. I do not test a dish of exactly 3 wavelengths, because the result would then hang on floating-point rounding and on the exact speed of light used. The two chosen diameters stay on their sides whether that speed is rounded to 300 or not.

The negative focal length is tried only on the 1.2 m dish, which earns no other note. Code that returned early on a negative value would pass that case and silently drop the rest. With 0.6 and -0.25 I expect the 2.59 note and the negative one, and with 0.04 and -0.02 I expect the wavelength, beam width and negative notes together. These cases fit a test of their own, because they are about how the notes combine.

I use UnorderedElementsAre there, since what matters is that no note is missing and none is extra. The order of the notes in these combinations is not something I want to fix. The matcher still fixes the number of notes, so a duplicate fails. The new cases belong in the suite that runs once in German and once in English, with the same Bilingual fragments as before, so a note lost in one language shows up too.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "reflector/dialogue/reflector_design.h"
 #include "reflector/dish/dish_geometry.h"
@@ -13,6 +15,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What ComputeReflector makes of these entries (both in m) at 1296 MHz.
+ReflectorDesign DesignOf(double diameter, double focal) {
+  ReflectorDesign design{};
+  design.Diameter = diameter;
+  design.FocalLength = focal;
+  design.Frequency = 1296;
+  ComputeReflector(design);
+  return design;
+}
 
 // The dialogue asks the focal length after the diameter and now refuses, as the command line
 // does, one so short that the listed depths leave the range of a real.
@@ -26,16 +39,16 @@
   EXPECT_EQ(CheckReflectorFocalLengthFor(-0.5, 1.2), "");
   // A 4 cm dish lists row 0 alone, whose depth is 0 at any focus.
   EXPECT_EQ(CheckReflectorFocalLengthFor(1e-37, 0.04), "");
-  // Where the check passes, every listed depth is a real of the program.
-  for (const double focal : {3e-35, 1e-30, 1e-3}) {
-    ReflectorDesign design{};
-    design.Diameter = 1.2;
-    design.FocalLength = focal;
-    design.Frequency = 1296;
+  EXPECT_EQ(CheckReflectorFocalLengthFor(-1e-37, 0.04), "");
+  const ReflectorDesign tiny = DesignOf(0.04, 1e-37);
+  EXPECT_EQ(LastProfileRow(tiny), 0);
+  EXPECT_EQ(tiny.Profile[0].Depth, 0.0);
+  // Where the check passes, every listed depth is a real of the program, whatever its sign.
+  for (const double focal : {3e-35, 1e-30, 1e-3, -3e-35, -1e-30, -1e-3}) {
     ASSERT_EQ(CheckReflectorFocalLengthFor(focal, 1.2), "") << focal;
-    ComputeReflector(design);
+    const ReflectorDesign design = DesignOf(1.2, focal);
     for (int row = 0; row <= LastProfileRow(design); ++row) {
-      EXPECT_LE(design.Profile[static_cast<std::size_t>(row)].Depth, 1.7e38) << focal;
+      EXPECT_LE(std::abs(design.Profile[static_cast<std::size_t>(row)].Depth), 1.7e38) << focal;
     }
   }
 }
@@ -50,6 +63,9 @@
       In(testing::Bilingual<std::string>{"Wellenlängen", "wavelengths"});
   EXPECT_THAT(ReflectorWarnings(1.2, 0.5, 1296), IsEmpty());  // 5.2 wavelengths
   EXPECT_THAT(ReflectorWarnings(0.6, 0.25, 1296), ElementsAre(HasSubstr("2.59 " + wavelengths)));
+  // Either side of the limit: 3 wavelengths are 69.4 cm at 1296 MHz.
+  EXPECT_THAT(ReflectorWarnings(0.69, 0.29, 1296), ElementsAre(HasSubstr("2.98 " + wavelengths)));
+  EXPECT_THAT(ReflectorWarnings(0.7, 0.29, 1296), IsEmpty());
   EXPECT_THAT(
       ReflectorWarnings(0.04, 0.02, 1296),
       ElementsAre(HasSubstr(wavelengths),
@@ -59,5 +75,18 @@
                                                                        "negative focal length"}))));
 }
 
+// A dish that earns several notes gets each of them.
+TEST_P(ReflectorWarningsTest, ANegativeFocalLengthHidesNoOtherNote) {
+  const std::string wavelengths =
+      In(testing::Bilingual<std::string>{"Wellenlängen", "wavelengths"});
+  const std::string beam = In(testing::Bilingual<std::string>{"über 180°", "exceed 180°"});
+  const std::string negative =
+      In(testing::Bilingual<std::string>{"negative Brennweite", "negative focal length"});
+  EXPECT_THAT(ReflectorWarnings(0.6, -0.25, 1296),
+              UnorderedElementsAre(HasSubstr("2.59 " + wavelengths), HasSubstr(negative)));
+  EXPECT_THAT(ReflectorWarnings(0.04, -0.02, 1296),
+              UnorderedElementsAre(HasSubstr(wavelengths), HasSubstr(beam), HasSubstr(negative)));
+}
+
 }  // namespace
 }  // namespace parayagi
